When Start Rar Aveda cuts a staff system, every later system moves up one number. If the part's system numbers have a gap, the first system after the gap leaves its old record behind, so the same measures are held by two systems, and the old staff list can stay there too. After a successful cut, each later system should exist only under its new number, with nothing of it left under the old one. If the host refuses to take an old record away, the part's layout should be put back as it was read, as for any other refused step. Parts numbered without gaps should come out as they do today.

Cutting a system needs a free number directly above it for the second half, and `SplitAndRenumber` gets that number by moving every later system up by one. Nothing in this is a real move. A system is saved under a new number, and its old record disappears only because another system is saved over it.

With consecutive numbers that always happens. The second half of the cut takes the number of the next system, that system takes the number of the one after it, and so on. A gap breaks the chain: the first system after the gap has no neighbour directly below it, so nothing is written over its old number. The comment above `ListsToMove` already says so: where numbers have gaps, a system's old record stays beside its new one. The lists are moved with that in mind, but the leftover record itself is never dealt with.

Take a part with systems 1, 2 and 5, covering measures 1 to 8, 9 to 16 and 17 to 24, and a new piece starting at measure 5. Today system 1 keeps measures 1 to 4, number 2 gets measures 5 to 8, the old system 2 goes to number 3, and the old system 5 goes to number 6. Number 5 still holds measures 17 to 24. The part ends with five system records where four are wanted, and two of them claim the same measures.

The staff lists behave in a similar way. In that example the numbers collected for moving are 6, 5, 3, 2 and 1, highest first, so the list under 5 is copied to 6 and also stays under 5. Once the record at 5 is gone, a list there would belong to no system, so it has to go as well. Leaving it would only hand stale staves to whichever system is stored under 5 later.

What is needed is the set of numbers that a later system leaves and no other system takes. Because the walk delivers the systems in ascending order, one comparison is enough: a later system's number falls vacant exactly when it is not one above the number of the system before it, counting from the target. For 1, 2 and 5, number 2 follows 1 and is taken over, while 5 does not follow 2 and is vacant. For 1, 5 and 6, only 5 is vacant, because the system from 5 is written over 6.

`VacatedNumbers` has to run before the first write, for two reasons. The system objects are saved under new numbers as the work proceeds, so their item numbers probably no longer tell where they were read from. In addition, everything a split allocates for itself is meant to be allocated before anything is written, and the vector of vacant numbers belongs to that. It is therefore computed right after the lists to move.

The obvious alternative is to stop renumbering at the first gap. The second half would go one above the target, the systems up to the gap would shift into the free number, and everything beyond would stay untouched. That means fewer writes, but a system after a gap would then keep its number instead of going up by one as it does now, and its staff list would have to follow the same new rule. I prefer to keep the numbers that the command gives today and to remove only what should not be there.

The removal belongs in `SplitWrites`, because that class undoes a split the host refuses midway. `RemoveSystem` records a step of kind `System` before it deletes, and `RemoveList` records a step of kind `List`. No new kind is needed: undoing such a step means saving what was read under that number, which is how the existing steps are put back. The systems from the target on are remembered when the object is built, and the list under each vacant number is among those read before the first write.

`RemoveSystem` counts only the delete itself as success. When a created record has to go during an undo, it is reasonable to accept a failed load as proof that nothing is stored. Here the walk has read the record, so it should be there, and a refused delete followed by an unlucky read must not pass as a removal. If the delete fails, `SplitAndRenumber` returns false and the caller undoes the whole split, which is better than reporting a cut that leaves the same measures in two systems.

Order matters for the lists. With systems 3 and 5 and a cut in system 3, the numbers to move are 6, 5, 4 and 3. Moving the list under 4 writes to number 5, even though no system 4 exists and that list is probably empty. Taking away the list under 5 before the moves would allow such a leftover to land there again, so `RemoveVacated` runs after all of them. The list that belonged to system 5 has already been written under 6 by then.

The room reserved for `_done` has to grow as well. At present it is four steps plus three for each system read, which covers the cut, the renumbering writes and the list moves. A later system can now add two removals, so the factor becomes five. Without this the vector could grow in the middle of the writes. An exception there is still undone by the caller, but the class is built to make that case rare.

The precondition on the host already fits. The splitter asks `HostDeletesRecords()` before it builds a `SplitWrites`, so a host without the delete export never reaches the removals. I only extend the comment at that check, since taking away old records is now one more reason for it. The class comment and the one above `ListsToMove` need the same care, the latter because it states that the old record stays.

For a part numbered 1, 2, 3 the vector is empty, `RemoveVacated` returns true at once, and the host receives the same writes in the same order as before. I see no need to touch freeze records, because they are stored under a system's first measure, and renumbering does not change the measures of a later system.

A test should set up systems 1, 2 and 5 with staff lists of their own, cut system 1, and expect systems 1, 2, 3 and 6 with nothing stored under 5, neither system nor list. A second case with systems 3 and 5 pins the order of moves and removals. A third should let the host refuse the delete of the vacant system and expect every system and list to be as it was read. A part without gaps is worth checking for zero system deletes.

@@ -117,10 +117,11 @@
     std::vector<std::unique_ptr<Record>> _kept;
 };
 
-// The writes of one split, each remembered with what it replaced, so that
-// when the host refuses one the part's layout is put back as it was read: a
-// half-done split leaves systems overlapping, measures in no system, or staff
-// lists under the wrong system. Putting back writes only what was read, which
+// The writes and removals of one split, each remembered with what it replaced
+// or took away, so that when the host refuses one the part's layout is put
+// back as it was read: a half-done split leaves systems overlapping, measures
+// in no system, or staff lists under the wrong system. Putting back writes
+// only what was read, which
 // a host that has just refused one write normally takes again.
 class SplitWrites {
 public:
@@ -135,7 +136,9 @@
             if (system) _systems[system->GetItemNo()].reset(system->CreateClone());
         }
         const size_t later = static_cast<size_t>(systems.GetCount() - first);
-        _done.reserve(4 + 3 * later);
+        // Four steps for the cut, and for each system read up to five more:
+        // its write, two list moves and two removals.
+        _done.reserve(4 + 5 * later);
     }
 
     bool SaveSystem(FCStaffSystem* system, uint16_t number) {
@@ -176,6 +179,24 @@
         const auto target = static_cast<uint16_t>(number + 1);
         _done.push_back({Kind::List, target});
         return _lists.At(number).SaveAllForItem(target, &_staffScratch);
+    }
+
+    // Takes away the system stored under number, which no write of the split
+    // has replaced. A removal is a step like any write: Undo saves the system
+    // again as it was read. Only a delete the host carried out counts: the
+    // walk has read this record, so a failed load would not show it is gone.
+    bool RemoveSystem(uint16_t number) {
+        _done.push_back({Kind::System, number});
+        FCStaffSystem vacated;
+        vacated.SetBlockWord(0, number);
+        return vacated.DeleteData();
+    }
+
+    // Takes away the staff list stored under number; the list was read, and
+    // Undo writes it again from what was read.
+    bool RemoveList(uint16_t number) {
+        _done.push_back({Kind::List, number});
+        return _lists.At(number).DeleteDataForItem(number, &_staffScratch);
     }
 
     // Puts back everything written, latest first; true when every record is
@@ -271,8 +292,9 @@
 // asking the system would write that list over the own list of the system
 // above it.
 // The numbers are those the systems had and those the split and the
-// renumbering write (where numbers have gaps, a system's old record stays
-// beside its new one), all known from the walk that found the systems: a
+// renumbering write (after a gap a system's old number is not written again,
+// and what is left there is taken away once the lists have moved), all known
+// from the walk that found the systems: a
 // second walk that a failed read cut short would leave the lists above the
 // cut behind their systems.
 // A list above the last renumberable system stays where it is: one number
@@ -302,14 +324,48 @@
     return numbers;
 }
 
+// The numbers that systems after the target leave and no system takes over.
+// In a numbering without gaps there are none: each number a system leaves is
+// written by the system before it, the first one by the second half of the
+// cut. The first system after a gap has no neighbour to write over its old
+// record, which would hold the same measures a second time.
+// To be asked before the first write, while the systems still carry the
+// numbers they were read under.
+std::vector<uint16_t> VacatedNumbers(FCStaffSystems& systems, int targetIndex) {
+    std::vector<uint16_t> vacated;
+    uint16_t previous = SystemAt(systems, targetIndex)->GetItemNo();
+    for (int i = targetIndex + 1; i < systems.GetCount(); ++i) {
+        FCStaffSystem* system = SystemAt(systems, i);
+        if (!system) continue;
+        const uint16_t number = system->GetItemNo();
+        if (number != previous + 1) vacated.push_back(number);
+        previous = number;
+    }
+    return vacated;
+}
+
+// Takes away what the renumbering left under the vacated numbers: the old
+// record of a system and its old staff list. To be run after the lists have
+// moved, since a move may write a list that belongs to no system there.
+// False at the first removal the host refused.
+bool RemoveVacated(SplitWrites& writes, const std::vector<uint16_t>& vacated) {
+    for (uint16_t number : vacated) {
+        if (!writes.RemoveSystem(number)) return false;
+        if (!writes.RemoveList(number)) return false;
+    }
+    return true;
+}
+
 // Cuts the target system at start, moves every later system and the staff
-// lists up one number. Every list it moves is read before the first write;
-// false at the first write the host refused.
+// lists up one number, and takes away what is left under the numbers that
+// fall vacant. Every list it moves is read before the first write; false at
+// the first write or removal the host refused.
 bool SplitAndRenumber(SplitWrites& writes,
                       FCStaffSystems& systems,
                       int targetIndex,
                       int16_t start) {
     const std::vector<uint16_t> lists = ListsToMove(systems, targetIndex);
+    const std::vector<uint16_t> vacated = VacatedNumbers(systems, targetIndex);
     if (!lists.empty()) writes.CoverLists(static_cast<uint16_t>(lists.front() + 1));
     for (uint16_t number : lists) {
         writes.ReadList(number);
@@ -324,7 +380,7 @@
     for (uint16_t number : lists) {
         if (!writes.MoveListUp(number)) return false;
     }
-    return true;
+    return RemoveVacated(writes, vacated);
 }
 
 // A walk that a failed read ended early has not seen the systems after the
@@ -389,9 +445,10 @@
     FCStaffSystem* targetSystem = SystemAt(systems, targetIndex);
     const uint16_t target = targetSystem->GetItemNo();
 
-    // A split replaces staff lists by deleting them, and is undone by
-    // deleting what it created: a host that cannot delete would be left with
-    // a list half moved and a system too many.
+    // A split replaces staff lists by deleting them, takes away the old
+    // record of a system numbered after a gap, and is undone by deleting
+    // what it created: a host that cannot delete would be left with a list
+    // half moved and a system too many.
     if (needSplit && targetSystem->GetFirstMeasure() < start && roomToRenumber &&
         HostDeletesRecords() && WalkReachedTheLastSystem(systems)) {
         SplitWrites writes(systems, targetIndex);
